A morphing mesh pays for its whole list of morph targets on every update, even when most weights are zero. A face with dozens of shapes usually has a few active at a time, yet the skinning pass uploads every weight and asks the kernel to blend every target for each vertex. Targets that come before the first non-zero weight or after the last one should cost no weight upload and no blending. The deformed result should stay the same, and a mesh whose weights are all zero should still be written to its stream as it is today.

The weight upload in SkinInstanceMesh works from a single number. CountTargets gives targetCount, which sizes the constant ring range, bounds the memcpy from target->m_weights and goes to the kernel as TargetCount. MorphTarget is always instance.m_morphStart, the first record of the morph block. So the kernel is always told to start at target 0 and to go through the full count, whatever the weights are.

That is wasteful in the usual case. Expression rigs carry many targets, and an animation normally moves a few of them while the rest sit at exactly 0. A target with weight 0 contributes nothing to the sum, but its weight is still uploaded. The kernel probably also reads one 48-byte delta record for that target at every vertex. The cost therefore grows with the size of the rig and not with what is moving.

The layout of the morph block makes a cheap improvement possible. Skinning.h documents it: the delta of target t for vertex v is record t x V + v, where V is the mesh's vertex count. Targets lie one after another, so any run of consecutive targets has the same shape as a whole block that starts at a later record. The kernel already takes a start and a count, which is enough to describe such a run without any change to the shader.

I therefore want the run from the first non-zero weight to the last one. FindActiveTargets takes the count that CountTargets allows and walks inwards from both ends, and it returns a TargetSpan with m_first and m_count. CountTargets keeps its job of saying how many targets the instance can blend at all, and I reword its comment, because that number is now an upper limit and no longer the number that gets blended.

Trimming only the tail would be simpler, since MorphTarget could then stay as it is. But it does nothing for a rig whose one active shape happens to be last in the list, and the position of a shape in an imported file is arbitrary. Moving the start costs one multiplication, so handling both ends is worth it.

Packing all non-zero weights together would go further, but the kernel finds a delta from the position of its weight, so a packed list would need a second buffer that maps weights back to targets. That means changing the shader. A zero weight between two active targets therefore stays in the span and is blended as 0, exactly as it is now.

The start and the weights have to move together. If MorphTarget advanced but the weights were still copied from element 0, each weight would scale the wrong shape. BindWeights copies from data() + span.m_first, so the first blended target is element 0 of the ring range, and FirstDeltaRecord advances the start by span.m_first times vertexCount. Both read the same span, and vertexCount is the same value that goes out as VertexCount, which the kernel presumably uses as the stride between targets.

Take a mesh of 300 vertices with m_morphStart 1024 and eight usable targets with weights 0, 0, 0.5, 0, 0.25, 0, 0, 0. Today targetCount is 8, the copy is 32 bytes, TargetCount is 8 and MorphTarget is 1024. With the span, m_first is 2 and m_count is 3, so the copy is 12 bytes holding 0.5, 0, 0.25. TargetCount becomes 3 and MorphTarget becomes 1024 + 2 x 300 = 1624. Record 1624 is where target 2 begins in the block, so 0.5 still scales the shape it belongs to.

Now take the same mesh with all eight weights at 0. Today it uploads eight zeros and blends eight targets to arrive at no morph at all. FindActiveTargets returns the empty span for it, so nothing is copied, TargetCount is 0 and MorphTarget stays 1024. A count of 0 is already a value the kernel has to accept, because the present code skips the copy when targetCount is 0 and still sends that count.

I considered returning early for a mesh that has no joints and no active targets, since it could be drawn from its rest vertices. That would make its dynamic stream come and go as weights touch zero, and anything that relies on last frame's stream, such as motion vectors, could notice. The stream has been allocated by this point anyway. So the dispatch still happens, and only the blending work inside it shrinks.

An empty span always has m_first 0, which matters for instances without a usable morph block. There m_morphStart may be -1 or carry the unused mark in bit 31, and adding 0 passes the value through unchanged. For a non-empty span the product stays inside the block, because m_first is below the count that CountTargets limits to what the block holds. Neither the multiplication nor the addition can run past the block's records.

The comparison is against exactly 0.0f, with no tolerance. A threshold would make small weights pop in and out as an animation fades, which changes the picture. Negative zero compares equal to zero and is trimmed, which is harmless. A NaN weight does not compare equal, so it stays in the span and behaves as it does now. The one theoretical difference is a delta that is infinite or NaN under a zero weight: today it can spoil the vertex, and outside the span it is no longer read.

The failure path keeps its meaning. When the ring cannot give mapped memory for a non-empty range, BindWeights returns false and SkinInstanceMesh returns before setting the remaining parameters, as the present code does at the same point. WeightsBuffer is still bound for an empty span, because the parameter would otherwise keep the range of the previous instance. I also note beside the two shader parameters that they describe a span, since a reader of the kernel would naturally take MorphTarget for the start of the block.

A test should go through Scene::UpdateSkinning and read the vertices back. With distinct deltas per target, the weights 0, 0, 0.5, 0, 0.25, 0, 0, 0 should give the rest position plus 0.5 times target 2 and 0.25 times target 4, which fails if the start and the weights ever disagree. A case with only the last target active and a case with all weights zero cover the two ends. What I still have to check is that the kernel adds weight times delta without normalising by the weights or by the target count, since the equality of results rests on that.

@@ -2,7 +2,8 @@
  * Deforms skinned and morphing meshes with one compute dispatch per mesh, and gives back the
  * buffer blocks of those meshes when they are released. UpdateSkinning binds the shared buffers,
  * uploads the joint matrices of a skin, then runs its instances in list order; each one gets a
- * dynamic range, its own parameters, a dispatch and a copy of its indices. Joint matrices and
+ * dynamic range, its own parameters, a dispatch and a copy of its indices. Of its morph targets
+ * only the run from the first to the last non-zero weight is blended. Joint matrices and
  * morph weights must be current before that pass, since it reads them as they stand. The release
  * half works on the same instance lists and keeps blocks that are still shared in a waiting map
  * until their last user goes.
@@ -48,6 +49,9 @@
     ShaderParameterIndex InverseTransform{this, "InverseTransform"};
     ShaderParameterIndex BaseVertices{this, "BaseVertices"};
     ShaderParameterIndex VertexCount{this, "VertexCount"};
+    // These two name the run of targets to blend: how many there are, and the record where the
+    // deltas of the first of them begin. That need not be the start of the morph block. Element 0
+    // of WeightsBuffer belongs to the same first target.
     ShaderParameterIndex TargetCount{this, "TargetCount"};
     ShaderParameterIndex MorphTarget{this, "MorphTarget"};
     ShaderParameterIndex SkinOffset{this, "SkinOffset"};
@@ -74,7 +78,8 @@
     s_skinningProgram.setValue(index, &value, sizeof(value));
 }
 
-// Targets to blend for one instance: the node's weights, no more than its morph block holds.
+// Targets one instance can blend: the node's weights, no more than its morph block holds. Those
+// that are worth blending are picked from them by FindActiveTargets.
 UInt32 CountTargets(const SkinInstance& instance, const AnimationTarget* target, UInt32 vertexCount,
                     const VertexDataStore& store)
 {
@@ -90,6 +95,61 @@
     if (instance.m_morphTargetCount != 0)
         count = std::min(count, instance.m_morphTargetCount);
     return count;
+}
+
+// A run of consecutive morph targets. The positions count in the node's weights and in the morph
+// block alike, since both list the targets in the same order. An empty run starts at 0.
+struct TargetSpan
+{
+    UInt32 m_first = 0;
+    UInt32 m_count = 0;
+};
+
+// The shortest run that holds every non-zero weight among the first `count`; empty when all of
+// them are zero. Zeros between two active targets stay in the run, because the kernel finds the
+// deltas of a target from the position of its weight.
+TargetSpan FindActiveTargets(const AnimationTarget* target, UInt32 count)
+{
+    // CountTargets gives 0 for a null target, so this also keeps the access below safe.
+    if (count == 0)
+        return {};
+    // Compared with zero exactly: a tolerance would make shapes pop while they fade in or out.
+    const float* weights = target->m_weights.data();
+    UInt32 first = 0;
+    while (first < count && weights[first] == 0.0f)
+        ++first;
+    if (first == count)
+        return {};
+    // Stops at `first` at the latest, whose weight is not zero.
+    UInt32 end = count;
+    while (weights[end - 1] == 0.0f)
+        --end;
+    return {first, end - first};
+}
+
+// The record where the deltas of the span's first target begin. Each target takes one record per
+// vertex: in a block at 1024 for 300 vertices, target 2 begins at 1624. An empty span leaves the
+// start as it is, also when it is -1 or marked unused.
+Int32 FirstDeltaRecord(const SkinInstance& instance, const TargetSpan& span, UInt32 vertexCount)
+{
+    return instance.m_morphStart + Int32(span.m_first * vertexCount);
+}
+
+// Uploads the weights of the span, its first target at element 0, and binds them. An empty span
+// is bound too, so that the range of the instance before does not stay. False when the ring has
+// no memory for the weights.
+bool BindWeights(const AnimationTarget* target, const TargetSpan& span)
+{
+    const BufferRange weights = RenderInterface::AllocateConstantBuffer<Stride4>(span.m_count);
+    if (span.m_count != 0)
+    {
+        void* mapped = weights.getMappedData();
+        if (mapped == nullptr)
+            return false; // the ring reported it
+        std::memcpy(mapped, target->m_weights.data() + span.m_first, size_t(span.m_count) * sizeof(float));
+    }
+    s_skinningProgram.setResource(s_skinningProgram.WeightsBuffer, RangeAccess(weights));
+    return true;
 }
 
 // One dispatch into the mesh's dynamic stream, then the copy of its indices.
@@ -139,18 +199,12 @@
             node = g_animationNodes.find(UInt32(instance.m_transformId));
         }
     }
-    // Must come before the weights allocation: the same count sizes the ring range, bounds the
-    // copy and tells the kernel how many targets to read.
-    const UInt32 targetCount = CountTargets(instance, target, vertexCount, store);
-    const BufferRange weights = RenderInterface::AllocateConstantBuffer<Stride4>(targetCount);
-    if (targetCount != 0)
-    {
-        void* mapped = weights.getMappedData();
-        if (mapped == nullptr)
-            return; // the ring reported it
-        std::memcpy(mapped, target->m_weights.data(), size_t(targetCount) * sizeof(float));
-    }
-    s_skinningProgram.setResource(s_skinningProgram.WeightsBuffer, RangeAccess(weights));
+    // The same span selects the weights to upload and, below, the deltas the kernel reads; the two
+    // must agree or a weight would scale the wrong target. With an empty span the dispatch still
+    // runs, so the mesh keeps its dynamic stream while all its weights are zero.
+    const TargetSpan span = FindActiveTargets(target, CountTargets(instance, target, vertexCount, store));
+    if (!BindWeights(target, span))
+        return;
 
     // A live node gives the inverse of its current world matrix; the matrix stored in the instance
     // serves when there is no node or it is gone.
@@ -162,8 +216,8 @@
     SetValue(s_skinningProgram.InverseTransform, inverseTransform);
     SetValue(s_skinningProgram.BaseVertices, baseVertices);
     SetValue(s_skinningProgram.VertexCount, vertexCount);
-    SetValue(s_skinningProgram.TargetCount, targetCount);
-    SetValue(s_skinningProgram.MorphTarget, instance.m_morphStart);
+    SetValue(s_skinningProgram.TargetCount, span.m_count);
+    SetValue(s_skinningProgram.MorphTarget, FirstDeltaRecord(instance, span, vertexCount));
     // Without joint matrices the ring range is empty, which binds the whole ring: the kernel
     // must not skin at all then.
     SetValue(s_skinningProgram.SkinOffset, hasJoints ? instance.m_skinStart : SkinInstance::NO_BLOCK);
